The fixtures for the decode sets and the refusal sets are the same class written twice, differing only in the name of the folder they look in. Each parameterized test also begins by reading its set's manifest with the same line. Put what the two fixtures share in one place, so that a set is located and its manifest read the same way for both kinds. The checks themselves must stay as they are.

GoldenDecode and GoldenRefusal both derive from `::testing::TestWithParam<std::string>` and both define `set()` as `kGoldenRoot`, a kind, and `GetParam()`. The only difference is the literal, "decode" in one and "errors" in the other. On top of that, all three TEST_P bodies open with `const Manifest manifest = ManifestOf(set());`. A change to how a set is found has to be made twice, and a new parameterized test has to repeat the manifest line before it can check anything.

I move the shared part into a base fixture, GoldenSetTest, whose constructor takes the kind. It builds the set's folder once and reads the manifest from it. The two existing fixtures remain as classes of their own, because GoogleTest uses their names for the suites and each is instantiated with its own list of sets. Each one shrinks to a constructor that passes its kind. A free function taking the kind and the name would remove the duplicated path expression, but it would leave the repeated manifest line in every test, so the base class covers more of the duplication.

Reading the manifest in the constructor is sound, because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. A fixture object is also built afresh for each test, so each test still gets its own manifest, and an expectation that fails during construction still counts against that test. ManifestOf probably reports an unreadable manifest with a non-fatal expectation. In that case the test body still runs afterwards, as it does today. I do not use SetUp with a fatal assertion, since that would change what happens after such a failure.

The order of the members matters. C++ initializes them in declaration order, and the manifest is read from `set_`, so `set_` has to be declared first. I say so in a comment, because a later reordering would read from a path that is not yet constructed. The member is called `manifest`, without a trailing underscore, so the checks in the test bodies keep their present wording. `set()` also keeps its name and now returns a reference to the stored path.

For a decode parameter such as "sample", the present `set()` gives `kGoldenRoot / "decode" / "sample"`, and the test reads the manifest from that folder. With the base class, GoldenDecode passes "decode", `set_` holds the same path, and `manifest` is read from it. For "sample" under GoldenRefusal, both forms give `kGoldenRoot / "errors" / "sample"`. The refusal test still takes its old folder from the "decode" side through `manifest.oldSet`, and that line needs no change. No new case is needed, since the three parameterized tests already exercise the shared fixture for both kinds.

@@ -120,15 +120,29 @@
     return name;
 }
 
-class GoldenDecode : public ::testing::TestWithParam<std::string> {
-protected:
-    fs::path set() const { return kGoldenRoot / "decode" / GetParam(); }
+// A test of one set, named by the parameter, of the kind its fixture gives.
+class GoldenSetTest : public ::testing::TestWithParam<std::string> {
+protected:
+    explicit GoldenSetTest(const char* kind)
+        : set_(kGoldenRoot / kind / GetParam()), manifest(ManifestOf(set_)) {}
+
+    const fs::path& set() const { return set_; }
+
+private:
+    const fs::path set_;
+
+protected:
+    const Manifest manifest; // read from set_, so declared after it
+};
+
+class GoldenDecode : public GoldenSetTest {
+protected:
+    GoldenDecode() : GoldenSetTest("decode") {}
 };
 
 // The patch file is still what the set says it covers: were it replaced by one of another
 // version or method, the set would silently stop guarding its case.
 TEST_P(GoldenDecode, HoldsWhatItsManifestSaysItCovers) {
-    const Manifest manifest = ManifestOf(set());
     std::unique_ptr<patchfile::InputFile> file;
     patchfile::PatchDirectory directory;
     ASSERT_TRUE(ReadPatchDirectory(set() / kPatchName, file, directory));
@@ -149,7 +163,6 @@
 }
 
 TEST_P(GoldenDecode, GivesExactlyTheListedFiles) {
-    const Manifest manifest = ManifestOf(set());
     ASSERT_TRUE(manifest.refusal.empty());
     Tree folder;
     const Applied applied = ApplyToCopy(set() / kPatchName, set() / "old", folder);
@@ -171,13 +184,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenDecode, ::testing::ValuesIn(SetNames("decode")), CaseName);
 
-class GoldenRefusal : public ::testing::TestWithParam<std::string> {
-protected:
-    fs::path set() const { return kGoldenRoot / "errors" / GetParam(); }
+class GoldenRefusal : public GoldenSetTest {
+protected:
+    GoldenRefusal() : GoldenSetTest("errors") {}
 };
 
 TEST_P(GoldenRefusal, IsRefusedWithItsErrorAndChangesNothing) {
-    const Manifest manifest = ManifestOf(set());
     ASSERT_FALSE(manifest.refusal.empty());
     ASSERT_FALSE(manifest.oldSet.empty());
     const fs::path oldFolder = kGoldenRoot / "decode" / manifest.oldSet / "old";
